The joint rib test uses dihedrals of 0.05 and 0.15, where half the break equals the inner panel's own angle, so a wrong tilt rule could pass. Check the joint ribs' tilt for unambiguous angles too, including a falling dihedral and an unbroken joint.

DihedralBreakIsSharedByTheJointRibs builds one wing, with dihedral 0.05 on the inner panel and 0.15 on the outer one. It expects +0.05 on the last inner rib and -0.05 on the first outer rib, both in Centine and in SezioniCentine. The break is 0.10, so its half is 0.05, but 0.05 is also the inner panel's dihedral. The expected values therefore fit two different rules, and only one of them is the sharing that the test's name promises.

A pair such as 0.02 and 0.10 separates the two rules. Half the break is 0.04, while the inner dihedral is 0.02, so code that applied the inner angle would pass the present expectations and miss the new one by 0.02, far beyond the 1e-9 tolerance. The sign deserves a case as well. With 0.15 followed by 0.05 the break is -0.10, so the inner rib should tilt by -0.05 and the outer one by +0.05. Code that took the size of the break without its sign would pass today and fail there. With 0.08 on both panels there is no break, and both ribs should stay at 0.

I prefer to turn the existing body into a helper that takes the two dihedrals and the expected tilt, because every case needs the same wing, the same rib lookups and the same checks. Passing the tilt as a literal keeps the expectation independent: a formula inside the helper would restate the rule under test. The 0.05 and 0.15 pair stays as the first case, so nothing checked now is lost.

The check that the inner panel's second rib has a tilt of exactly 0.0 then runs for each pair, which is right because a break at the joint should not reach it. Since several wings now go through the same expectations, a failure has to say which pair it belongs to, so the helper puts both dihedrals in a SCOPED_TRACE. The computation already claims to share the break, so I expect these cases to hold without any change outside the test.

@@ -80,19 +80,29 @@
   }
 }
 
-TEST(WingRibs, DihedralBreakIsSharedByTheJointRibs) {
+// The last rib of the inner panel tilts by `tilt`, the first of the outer one by its opposite, in
+// both rib lists; the rib next to the root stays upright.
+void ExpectJointTilts(double dihedral1, double dihedral2, double tilt) {
+  SCOPED_TRACE("dihedral " + std::to_string(dihedral1) + " then " + std::to_string(dihedral2));
   CProgetto project;
-  BuildSweptWing(project, 0.05, 0.15);
+  BuildSweptWing(project, dihedral1, dihedral2);
   ASSERT_EQ(project.Pannelli.CalcolaCentine(), 1);
   CPannello& inner = *project.Pannelli[0];
   CPannello& outer = *project.Pannelli[1];
   const CCentina& last = *inner.Centine[inner.Centine.GetSize() - 1];
   const CCentina& first = *outer.Centine[0];
-  EXPECT_NEAR(last.AngleVertApplicato(), 0.05, 1e-9);
-  EXPECT_NEAR(first.AngleVertApplicato(), -0.05, 1e-9);
-  EXPECT_NEAR(inner.SezioniCentine.GetDaId(last.Id)->AngleVertApplicato(), 0.05, 1e-9);
-  EXPECT_NEAR(outer.SezioniCentine.GetDaId(first.Id)->AngleVertApplicato(), -0.05, 1e-9);
+  EXPECT_NEAR(last.AngleVertApplicato(), tilt, 1e-9);
+  EXPECT_NEAR(first.AngleVertApplicato(), -tilt, 1e-9);
+  EXPECT_NEAR(inner.SezioniCentine.GetDaId(last.Id)->AngleVertApplicato(), tilt, 1e-9);
+  EXPECT_NEAR(outer.SezioniCentine.GetDaId(first.Id)->AngleVertApplicato(), -tilt, 1e-9);
   EXPECT_EQ(inner.Centine[1]->AngleVertApplicato(), 0.0);
+}
+
+TEST(WingRibs, DihedralBreakIsSharedByTheJointRibs) {
+  ExpectJointTilts(0.05, 0.15, 0.05);
+  ExpectJointTilts(0.02, 0.10, 0.04);   // half the break differs from both dihedrals
+  ExpectJointTilts(0.15, 0.05, -0.05);  // a falling dihedral tilts the ribs the other way
+  ExpectJointTilts(0.08, 0.08, 0.0);    // no break, no tilt
 }
 
 TEST(WingRibs, RootRibTiltsOnlyWhenTheHalfWingsMeet) {
